The test of the blisterable substitutes list proves less than it seems to. The fake drug-information service declares one fixed medication blisterable, so nothing outside the group could be listed even if the group were ignored, and no list ever holds more than one substitute. We want a test to be able to say which medications the service declares blisterable. The tests should then show that a blisterable medication from another group, or with no group, stays out, that several substitutes are listed together, and that a second group's substitutes join those already in the table.

`ServicioFijo` is the test double for the drug-information service, and its answer is fixed in the code. It compares `codigo` with "401" and returns message code 2354 on a match and 2355 otherwise. A test that creates a `ServicioFijo` has no way to change that. Whatever medications it sets up, 401 is the one that can be reported as blisterable.

This weakens the test that already uses the double. `GenListaMedEmblis` is asked for the substitutes of 400, and the test expects one row. That row depends on two conditions: the medication shares the group of 400, and the service declares it blisterable. With the present double, every medication outside the group gets 2355, so the second condition alone removes it. If the routine ignored `IdMedAgru` in this call, the row count after it would still be 1 and the checks on that row would still pass.

The later call for 100 has the same gap. Its comment says that a medication without a group gives nothing, but no medication without a group is declared blisterable. If the routine treated two missing groups as equal, it would find other medications without a group, the service would answer 2355 for them, and the table would stay at one row. The check passes without proving the statement in its comment.

I therefore let the double receive the list of blisterable codes in its constructor. `mensajes` answers 2354 when the list contains `codigo` and 2355 otherwise, and `habilitado` still returns true. With the list holding just "401", the answers are exactly those of today: "401" gives 2354 and "402" gives 2355. The constructor is explicit and has no default, so each test has to state its assumption beside its own medications, where a reader looks for it.

A second fake class with other fixed codes would also work, but it would repeat the message construction and still keep the interesting codes away from the test. Deriving the answer from a database column would tie the double to the data under test. A list of codes is the smallest option that covers these cases, and `QStringList::contains` does the comparison.

In the existing test I add 403 in group G8 and declare 401, 200 and 403 blisterable. For the call on 400, the double now answers 2354 for 403, where today it would answer 2355. The expected count stays 1, but now it holds only if the group is respected. For the call on 100, the double answers 2354 for 200, so an unchanged count shows that 200 is not taken as a substitute just because neither has a group. This relies on 200 coming from the fixture without a group, as 100 does. No existing expectation has to change.

A new test covers what one substitute cannot show. Medications 401, 402 and 403 share G7, while 404 and 405 share G8, and the service declares 402, 403 and 405 blisterable. Asking for 401 should give two rows, 402 and 403. Asking for 404 with the same table should bring it to three rows by adding 405. The header of `GenListaMedEmblis` says that it appends to the table and creates it when it is not active, so both steps follow from its stated contract. A routine that stopped at the first match, or that emptied the table before the second call, would fail here.

The same test ends with a double that receives an empty list. Every code then gets 2355, so asking for 401 with a fresh `MemTable` should leave zero rows. This matters because the group of 401 does have other members, and they are the same ones that were listed a moment before. Only the service's answer differs between the two calls, so the result depends on that answer alone.

The contract says nothing about the order of the rows, so I do not compare row 0 and row 1 with fixed ids. A small helper, `enLista`, looks up the id with `MemTable::locate` and reports whether it was found. Together with the exact row count, this pins the contents without depending on the order. For 405 I also check `NombreMed` at the located position, which shows that the appended row carries its display text as well as its id.

In both tests the medication being asked about stays out of the declared list. Whether the routine would list it if it were declared blisterable still has to be checked in the routine itself, and I do not want to fix an expectation on a guess. I likewise keep to the two message codes the double already uses, and I pass 0 for `IGrupoHomogeneo` as the existing calls do. The new constructor needs `QStringList` and `std::move`, so the file includes their headers directly.

@@ -14,6 +14,9 @@
 #include "rules/RulesLookups.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace qorv::test {
 namespace {
@@ -189,18 +192,30 @@
                     .startsWith(QStringLiteral("100LD050LC025LX150LN000MD")));
 }
 
-// Answers without any real service: it is always enabled and returns one message per code.
-// Medication 401 gets 2354 and every other code 2355, the difference that decides who is listed
-// below.
+// Answers without any real service: it is always enabled and returns one message per code. The
+// codes given by the test get 2354, which declares them blisterable, and every other code 2355.
 class ServicioFijo : public DrugInfoService {
 public:
+    explicit ServicioFijo(QStringList emblistables)
+        : m_emblistables(std::move(emblistables))
+    {
+    }
     bool habilitado() const override { return true; }
     QList<Message> mensajes(const QString& codigo) override
     {
-        const QString cod = codigo == QLatin1String("401") ? QStringLiteral("2354") : QStringLiteral("2355");
+        const QString cod = m_emblistables.contains(codigo) ? QStringLiteral("2354") : QStringLiteral("2355");
         return {Message{QStringLiteral("143"), QString(), cod, QString()}};
     }
+
+private:
+    QStringList m_emblistables;
 };
+
+// Whether the list holds the medication, at any position: the order of the rows is not promised.
+bool enLista(const MemTable& t, int id)
+{
+    return t.locate(QStringLiteral("IdMedicamento"), QVariantList{id}) >= 0;
+}
 
 TEST_F(DataRoutinesTest, BlisterableSubstitutesOfTheSameGroup)
 {
@@ -211,7 +226,11 @@
     // Puts 400 in the group of 401 and 402, since substitutes are searched by IdMedAgru. Of the
     // group, 402 is left out because of its message, and 400 itself is not listed either.
     dm->mainDb().exec(QStringLiteral("UPDATE Medicamento SET IdMedAgru = 'G7' WHERE idMedicamento = 400"));
-    ServicioFijo servicio;
+    // 403 is blisterable but belongs to another group, and 200 is blisterable but has no group.
+    // Only the group keeps them out of the list.
+    addMedication(403, QStringLiteral("PANTOPRAZOL"), QStringLiteral("20 MG"),
+                  {{QStringLiteral("IdMedAgru"), QStringLiteral("G8")}});
+    ServicioFijo servicio(QStringList{QStringLiteral("401"), QStringLiteral("200"), QStringLiteral("403")});
     MemTable t;
     GenListaMedEmblis(*dm, 400, t, &servicio, 0);
     ASSERT_EQ(t.rowCount(), 1);
@@ -219,10 +238,41 @@
     EXPECT_EQ(t.value(0, QStringLiteral("NombreMed")).toString(), QStringLiteral("OMEPRAZOL CINFA 20 MG"));
     // The table is reused without being emptied. Both calls return without touching it, so the row
     // count of 1 is still the row of the first call.
-    GenListaMedEmblis(*dm, 100, t, &servicio, 0); // no group: nothing
+    GenListaMedEmblis(*dm, 100, t, &servicio, 0); // no group: nothing, not even 200, which has none either
     GenListaMedEmblis(*dm, 400, t, nullptr, 0); // no service: nothing is known to be blisterable
     EXPECT_EQ(t.rowCount(), 1);
 }
 
+TEST_F(DataRoutinesTest, BlisterableSubstitutesOfSeveralGroupsShareOneTable)
+{
+    auto med = [this](int id, const QString& grupo) {
+        addMedication(id, QStringLiteral("GENERICO ") + QString::number(id), QStringLiteral("20 MG"),
+                      {{QStringLiteral("IdMedAgru"), grupo}});
+    };
+    for (int id : {401, 402, 403})
+        med(id, QStringLiteral("G7"));
+    for (int id : {404, 405})
+        med(id, QStringLiteral("G8"));
+    ServicioFijo servicio(QStringList{QStringLiteral("402"), QStringLiteral("403"), QStringLiteral("405")});
+    MemTable t;
+    GenListaMedEmblis(*dm, 401, t, &servicio, 0);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(enLista(t, 402));
+    EXPECT_TRUE(enLista(t, 403));
+    // The second group is appended: the rows of the first one stay.
+    GenListaMedEmblis(*dm, 404, t, &servicio, 0);
+    ASSERT_EQ(t.rowCount(), 3);
+    for (int id : {402, 403, 405})
+        EXPECT_TRUE(enLista(t, id)) << id;
+    const int fila = t.locate(QStringLiteral("IdMedicamento"), QVariantList{405});
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(t.value(fila, QStringLiteral("NombreMed")).toString(), QStringLiteral("GENERICO 405 20 MG"));
+    // The same group gives nothing when the service declares none of its medications blisterable.
+    ServicioFijo ninguno(QStringList{});
+    MemTable vacia;
+    GenListaMedEmblis(*dm, 401, vacia, &ninguno, 0);
+    EXPECT_EQ(vacia.rowCount(), 0);
+}
+
 } // namespace
 } // namespace qorv::test
